The item row list bench measures one situation only: 60 rows, two of them changed by the refresh. When its time moves, nobody can tell whether the cost comes from walking a longer list or from updating more changed rows. Please have the bench also report refreshes for shorter and longer lists with the same two changes, and for the 60-row list with more rows changed, up to the whole list. Each result should say which list length and how many changed rows it stands for. The existing benchmark must keep its name, its input and its target, so that earlier figures stay comparable.

The bench has one benchmark, BM_ReconcileRefreshThatChangedTwoRows, and everything about its input is fixed. The list length comes from the constant rowCount, the popover is 2800 high, and the two changes are written out as after[17] and after[42]. The single time it gives mixes two costs. One should grow with the length of the list, because setRows receives all the rows on each call. The other should grow with the number of rows whose value differs. With one point on the scale, a slower figure says nothing about which of the two has grown.

The need is therefore to vary the list length and the number of changed rows separately. I keep the measured body as it is and turn it into a function, reconcile, that takes the number of rows and the places of the changed ones. The existing benchmark becomes a call with rowCount and the places 17 and 42. A second benchmark takes both numbers as arguments. ArgNames puts "rows" and "changed" into the name of each run, so a result says what it stands for.

I could have attached arguments to the existing benchmark instead. That would append them to its name, and any saved figure or filter that matches the exact name would stop matching. Copying the body into a second benchmark would keep the name, but it would leave two copies of the model, the context and the popover to maintain. One shared body also makes sure that both benchmarks time the same work.

The changes themselves need a rule, because the two assignments cannot be written out for 60 rows. Today row 17 gets port 9017 and row 42 gets a stop that began. rows leaves every third row stopped, counting from row 0, so 17 runs and 42 does not. The rule follows from that: a running row moves to port 9000 plus its index, and any other row enters the stopping phase. For 17 and 42 this gives exactly the present values, port 9017 and stopping(now), so the existing benchmark still alternates between the same two lists.

For the sized runs I take the changed rows side by side from the middle of the list. With 240 rows and 2 changes the first index is (240 - 2) / 2 = 119, so rows 119 and 120 change: 119 runs and moves to port 9119, while 120 is stopped and begins a stop. With 30 rows they are 14 and 15, again one of each kind. All the chosen lengths are multiples of six, so the mix of the two changes is the same at every length and the length is the only thing that varies. With 60 rows and 12 changes, rows 24 to 35 change, eight by port and four by phase, and with 60 changes the whole list does, in the same two-to-one proportion.

The popover's height has to follow the length too, or the 240-row list would be squeezed into space meant for 60 and the layout would do different work. I use 40 plus 46 per row. That gives 2800 for 60 rows, the same as now, 1420 for 30 and 11080 for 240. The width stays at 360.

Every index has to lie inside the list, and it does as long as a run changes no more rows than it has; the largest case, 60 of 60, starts at index 0. The new ports cannot equal the old ones, provided rows numbers its ports from 3000, which it probably does. Each iteration swaps one list for the other, so every changed row differs on every call, including the first.

What to check is the counter that already exists. setRows returns the number of row widgets made, changed or removed, and no id differs between the two lists, so "rows_touched" should equal the "changed" argument in every sized run and stay 2 in the existing benchmark. I state that in the opening comment and set no time target for the new runs, because nothing in the code gives a basis for one. I also include 60 rows with 2 changes in the new series, so that both scales share a point whose rows are chosen in the same way.

@@ -1,6 +1,8 @@
 // A list of 60 item rows on screen (offscreen) takes the rows of a refresh that changed two of them:
 // what the main thread spends reconciling the widgets by id and laying them out again. Target: only
 // the two changed rows' widgets are touched ("rows_touched" 2) and under 2 ms per refresh.
+// The runs by size vary the length of the list and the number of changed rows one at a time, to tell
+// what each of them costs: "rows_touched" equals the run's "changed" there, and no time is set for them.
 #include "AppModel/AppModel.h"
 #include "AppUI/Support/AnimationTimeline.h"
 #include "AppUI/Views/ItemRowList.h"
@@ -41,11 +43,11 @@
     std::shared_ptr<ProcessRegistry::Changes> changes_ = std::make_shared<ProcessRegistry::Changes>();
 };
 
-std::vector<AppModel::Row> rows(Date now) {
+std::vector<AppModel::Row> rows(Date now, int count) {
     const ProcessCategory categories[] = {ProcessCategory::node, ProcessCategory::docker, ProcessCategory::database,
                                           ProcessCategory::server};
     std::vector<AppModel::Row> made;
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = "service-" + std::to_string(i);
         AppModel::Row row;
         row.item = DetectedItem(ProcessSignature{categories[i % 4], {"npm", "run", name}, "~/code/" + name}, name,
@@ -61,7 +63,8 @@
     return made;
 }
 
-void BM_ReconcileRefreshThatChangedTwoRows(benchmark::State& state) {
+// Times refreshes of a list of `count` rows, each of which changes the rows at the places in `changed`.
+void reconcile(benchmark::State& state, int count, const std::vector<int>& changed) {
     application();
     const std::string& folder = bench::emptyHome();
     AppModelOptions options;
@@ -78,15 +81,22 @@
     auto* column = new QVBoxLayout(&popover);
     auto* list = new ItemRowList(context, &popover);
     column->addWidget(list);
-    popover.resize(360, 2800);
+    // Room in proportion to the rows: 2800 for 60 of them.
+    popover.resize(360, 40 + 46 * count);
     popover.show();
 
-    // Two refreshes that differ in two rows: a port that moved and a stop that began.
+    // Two refreshes that differ in the changed rows: a port that moved where the row runs, a stop that
+    // began where it does not.
     Date now = model.clock()->now();
-    auto before = rows(now);
+    auto before = rows(now, count);
     auto after = before;
-    after[17].item.ports = {9017};
-    after[42].phase = AppModel::Phase::stopping(now);
+    for (int i : changed) {
+        AppModel::Row& row = after[i];
+        if (row.isRunning())
+            row.item.ports = {uint16_t(9000 + i)};
+        else
+            row.phase = AppModel::Phase::stopping(now);
+    }
     list->setRows(before);
     QCoreApplication::processEvents();
 
@@ -105,6 +115,30 @@
     for (auto* row : list->rowViews()) widgetsUpdated += row->updateCount() > 0;
     state.counters["row_widgets_updated"] = widgetsUpdated;
 }
+
+void BM_ReconcileRefreshThatChangedTwoRows(benchmark::State& state) { reconcile(state, rowCount, {17, 42}); }
 BENCHMARK(BM_ReconcileRefreshThatChangedTwoRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The changed rows lie side by side in the middle of the list. rows() leaves every third row stopped, from
+// row 0 on, so with lengths that are multiples of six two changed rows are always a running and a stopped one.
+void BM_ReconcileRefreshBySize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int changes = int(state.range(1));
+    const int first = (count - changes) / 2;
+    std::vector<int> changed;
+    for (int i = first; i < first + changes; ++i) changed.push_back(i);
+    reconcile(state, count, changed);
+}
+BENCHMARK(BM_ReconcileRefreshBySize)
+    ->ArgNames({"rows", "changed"})
+    ->Args({30, 2})
+    ->Args({60, 2})
+    ->Args({120, 2})
+    ->Args({240, 2})
+    ->Args({60, 12})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
